CheckPorts can pair an outside address with ports that belong to a different one. When probes see more than one outside address, for example behind a router with two uplinks, the three ports are collected regardless of the address each was seen under, while the entry keeps only the latest address. The tool and the peers then get ports that do not lead here. The three ports must all come from the address in the entry. If no address reaches three, the check fails as it does for too few ports. Probing must still end when addresses keep changing.

CheckPorts collects outside ports in a plain vector and leaves the loop as soon as outside.size() reaches 3. Each successful Probe gives both an address and a port, but they are stored differently: the port is appended to the vector, while the address overwrites entry_.entry.address. After three successes, the entry therefore holds the address of the last probe, and the vector holds ports from all three, with no record of which address each port was seen under.

That is harmless as long as every connection leaves through the same outside address. It goes wrong when a router has two uplinks, or when a NAT draws from a pool of addresses, because two fresh connections can then appear under two addresses. The existing comment even describes the mix of one port from server A and two from server B as the intended result. The mix of servers is fine. The missing condition is that the servers saw the same address.

Take addresses X and Y. Server A answers X with port 40001 and then fails. Server B answers Y with port 50001 and Y with port 50002. The present loop stops there: RunMappingTool gets 40001, 50001 and 50002, and the entry says Y. If the tool exits with 0, CheckPorts fills in these ports as a success, although 40001 was only ever seen on X. A peer that connects to Y on 40001 most likely reaches nothing.

With the ports kept per address, the same answers leave X with one port and Y with two, so the loop goes on and asks B again. If B now answers Y with port 50003, the tool gets 50001, 50002 and 50003, and the entry says Y. If B fails instead and no server is left, no address has three ports, so the tool does not run, code stays 0 and the result is a failure. That is the correct outcome, because there is no usable set of ports.

The simplest alternative is to clear the vector whenever the address changes. I decide against it because it throws away good information: with the sequence X, Y, X, Y, X it would never hold more than one port, although X has been seen three times. A small class, OutsidePorts, with a map from address to ports handles that sequence naturally, since the third port of X completes the set. I prefer the class to a bare map in the loop because the loop condition, the end of an iteration and the tool call all ask the same question, namely whether three ports of one address exist.

Keeping ports apart brings a new problem, which is termination. Today every success adds to one count, so three successes always end the loop, whatever the addresses are. Once ports are counted per address, a server that shows a new address on every connection could be asked forever. The loop needs a limit on the answers it takes from one server before it moves to the next.

I choose five for kMaxAnswersPerServer, and the number follows from the case I want to support. With two alternating addresses, four answers can be split two and two, and the fifth must give one of them its third port. So five answers are always enough for two addresses. A server that gives five answers without completing a set has shown at least three addresses, and there it is reasonable to try the next server. The ports found so far stay in the map and still count.

The counter belongs to the current server, so it has to be reset both when a probe fails and when the limit is reached. If the reset after a failure were missing, the next server would start with the answers of the previous one already counted and might be left too early. Moving on because of the limit also writes a warning, since the failure branch already warns when it leaves a server, and a silent switch would be hard to follow in the log. This line can appear only when the addresses really change.

The ordinary case does not change. If A answers X with 40001 and fails, and B answers X with 40002 and 40003, both the present code and the new code pass 40001, 40002 and 40003 to the tool in that order, after the same probes. With a single address, no server ever gives more than three answers, so the limit of five is never reached. The check for the local address still comes before the port is stored, so a public adapter never adds that answer to the set.

The address in the entry needs no separate handling. The assignment after every successful probe can stay, because the probe that completes a set is also the last one, so its address is the address of the three ports. This fits what the adapter promises its users, namely the outside address of the last successful probe. After a failure, the entry still holds whatever address the last successful probe saw. I add this connection to the comment above the port assignment, because it is easy to break by accident.

RunMappingTool takes its ports as const uint16_t outside[3], which is a pointer parameter, so Three() can return a pointer into the stored vector or null while the set is incomplete. The OutsidePorts object lives until CheckPorts returns, so the pointer stays valid for the tool run and for the copy into the entry. Three comments need correcting too: the file header, the one about servers A and B, and the one on code, which speaks of fewer than three outside ports.

Probe and RunMappingTool are virtual, so a test can script the answers and record the ports. It should pin down the X, Y, Y, Y sequence with its three Y ports, the alternating sequence that ends at the fifth answer, and two answers for Y followed by a failure, where the tool must not run. A server with a new address every time should be left after five answers. The mix of two servers under one address should keep its present result. An existing test that scripts different addresses would probably need its answers checked, because it may now ask for more probes.

@@ -1,7 +1,7 @@
 /*
  * Finds out how one local address appears from the internet and, when a NAT changes it, has a tool
- * map three ports. CheckPorts drives this: it copies the shared server list, calls Probe until it
- * has three outside ports or sees its own address, then fills in the ports or calls
+ * map three ports. CheckPorts drives this: it copies the shared server list, calls Probe until one
+ * outside address has three ports or it sees its own address, then fills in the ports or calls
  * RunMappingTool. The server list sits behind a mutex, the tool runner and the base port are
  * atomics, and all three are shared by the whole process. The list and the runner must therefore
  * be set before CheckPorts runs.
@@ -9,6 +9,7 @@
 #include "session/cvr/upnp/portable/upnp_adapter.h"
 
 #include <cstdio>
+#include <map>
 
 #include "session/cvr/base/portable/library_log.h"
 #include "session/cvr/upnp/portable/mapping_command.h"
@@ -32,6 +33,31 @@
     snprintf(text, sizeof text, "0x%08x", code);
     return text;
 }
+
+// The most answers CheckPorts takes from one server. Two outside addresses that take turns give
+// one of them its third port by the fifth answer; a server that shows more of them is left.
+constexpr int kMaxAnswersPerServer = 5;
+
+// The outside ports found so far, kept apart by the outside address they were seen under. A router
+// with two uplinks or a NAT with a pool of addresses can show a different address to each
+// connection, and a port is of use only together with its own address.
+class OutsidePorts {
+public:
+    void Add(uint32_t address, uint16_t port) {
+        std::vector<uint16_t>& ports = seen_[address];
+        ports.push_back(port);
+        if (ports.size() == 3) {
+            three_ = ports;
+        }
+    }
+
+    // Three ports of one address, in the order they were found; null while no address has three.
+    const uint16_t* Three() const { return three_.empty() ? nullptr : three_.data(); }
+
+private:
+    std::map<uint32_t, std::vector<uint16_t>> seen_;
+    std::vector<uint16_t> three_;
+};
 
 }  // namespace
 
@@ -64,19 +90,22 @@
     const std::vector<talk_base::SocketAddress> hosts = GetTcpStunHosts();
     uint32_t local = 0;
     talk_base::SocketAddress::StringToIP(local_ip_, &local);
-    std::vector<uint16_t> outside;
+    OutsidePorts outside;
     bool isPublic = false;
     size_t server = 0;
+    int answers = 0;  // from the current server
     // A success stays on the same server; a failure moves to the next and keeps the ports found so
-    // far. If server A answers once and then fails, and B answers twice, the result is one port
-    // from A and two from B.
-    while (outside.size() < 3 && server < hosts.size() && !Stopping()) {
+    // far. If server A answers once and then fails, and B answers twice with the same outside
+    // address, the result is one port from A and two from B. If B sees another address, A's port
+    // does not count towards B's three.
+    while (!outside.Three() && server < hosts.size() && !Stopping()) {
         uint32_t address = 0;
         uint16_t port = 0;
         const std::string name = "TCPStun: gs" + std::to_string(server + 1);
         if (!Probe(hosts[server], &address, &port)) {
             Log(talk_base::LS_WARNING, name + " is not available now");
             ++server;
+            answers = 0;
             continue;
         }
         entry_.entry.address = address;
@@ -86,9 +115,15 @@
             isPublic = true;
             break;
         }
-        // The same server is asked again for the next port.
-        outside.push_back(port);
+        outside.Add(address, port);
         Log(talk_base::LS_INFO, name + " works fine! port: " + std::to_string(port));
+        // The same server is asked again for the next port, up to the limit: without it, a new
+        // outside address for every connection would keep the loop going for ever.
+        if (!outside.Three() && ++answers == kMaxAnswersPerServer) {
+            Log(talk_base::LS_WARNING, name + " shows changing outside addresses");
+            ++server;
+            answers = 0;
+        }
     }
 
     const uint16_t base = GetBasePort();
@@ -100,13 +135,14 @@
         Log(talk_base::LS_INFO, "detect real IP do not do upnp in this case. IP:" + local_ip_);
         ok = true;
     } else {
-        int code = 0;  // no tool run: fewer than three outside ports
-        if (outside.size() == 3) {
-            const uint16_t ports[3] = {outside[0], outside[1], outside[2]};
+        int code = 0;  // no tool run: no outside address with three ports
+        const uint16_t* ports = outside.Three();
+        if (ports) {
             code = RunMappingTool(ports);
             if (code == 0) {
-                // The ports enter the entry only after exit code 0. After a failure the entry
-                // still holds the outside address from the probes.
+                // The ports enter the entry only after exit code 0. They belong to the address
+                // that is already there, since the probe that found the third one wrote it last.
+                // After a failure the entry still holds the outside address from the probes.
                 for (int i = 0; i < 3; ++i) {
                     entry_.entry.ports[i] = ports[i];
                 }
